The scheme handler tests spell out the recorded callback lists by hand. The text format of a served or failed task is repeated in every test as a parenthesised vector of strings, and each worker answer is an index into the stored callbacks wrapped around a built response. A change to how callbacks are recorded means touching each expectation, and the body, code or request a check is about is hard to spot. State that format once for expectations, and let tests give just the request, status, body or code. What is checked must stay exactly as strict.

The tests compare `events`, a vector of strings in which a task's callbacks are recorded as "response", "data " plus the body, "finish" or "fail " plus the code. That format is described in the comment over the member, but the expectations do not share it. Six comparisons build the expected vector in place: three for tasks that are served and three for tasks that fail. Each one has an extra pair of parentheses around `std::vector<std::string>{...}`, which the three for served tasks need because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The second repetition is in how answers are played. Six times a test writes `answers_[n](workerAnswer(status, body))`, where only the index, the status and the body matter. In the test about answers going to the first open task, the order of the indexes is the whole point, and it is buried between brackets and a nested call. I want the test to say which request is answered and with what.

For the lists, I introduce the alias `Events` and two small functions beside `Seen`: `servedEvents(body)` and `failedEvents(code)`. The comment that explains the format moves to the alias, since it now describes both the recorded list and the expected ones. Its remark that comparing the whole list proves nothing else was called is the reason these tests are strict, so it has to stay with the type. `Seen::events` keeps its name, and its type is the same vector under the alias, so the code that appends to it is unaffected.

I considered helpers that contain the assertion, such as one that takes a `Seen` and a body and calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. It would also make the `<< c.url` message in the table-driven test awkward. Functions that merely return the expected list keep each `EXPECT_EQ` in its test, with its own line number and message.

For the answers, I add a fixture member `play(index, status, body)` that calls `answers_[index]` with the result of `workerAnswer`. I keep `workerAnswer` as it is, because building a response and delivering it are separate steps, and its body does not need to change. The index keeps the meaning it has now: the position of the request in the order the tasks were started. I also keep the plain subscript rather than a checked access, so that delivery behaves as it does today.

One delivery does not go through `play`. The case without any worker answer passes an empty `WorkerApiResponse`, which has neither a status nor a body to give. Stretching `play` with an optional status for that single call would blur what it means, so that line stays explicit and only its expectation uses the shared function.

The table in the last test holds its expectation as text, "fail 405" or "fail 403". With `failedEvents` available, the table needs only the number, so the field `expected` becomes an `int` named `code`. This removes the last copies of the "fail " prefix from the expectations. The three rows keep their URLs, methods and order, and the check on the localized description in the loop stays.

Two inputs show that the comparisons are equivalent. For the body "one", the present line compares with "response", "data one", "finish"; `servedEvents("one")` joins "data " and "one" and returns the same three strings in the same order. For the POST row, the present line builds a vector with the single element "fail 405"; `failedEvents(405)` joins "fail " with `std::to_string(405)` and returns the same one-element vector. In both cases an additional or missing callback still makes the vectors unequal.

The initializer lists deserve a moment's care. In `servedEvents` the braces mix string literals with a `std::string`, and in `failedEvents` they hold a single `std::string`. Both select the vector's initializer-list constructor, so the results have three elements and one element respectively. A body such as "h{}" is ordinary text to the concatenation and yields "data h{}", as the style sheet check expects. The functions sit in the anonymous namespace, and their names include "Events" so that they are unlikely to be hidden by a member of one of the fixture's base classes.

No new test case is needed, because the existing tests pin down what matters here: the full event list of each task they compare, the order in which answers are matched, and the codes of refused requests. What I have to preserve is the sequence of deliveries, so the order 1, 0, 2 in the matching test stays, as do the statuses 200, 304 and 404. The comments that explain that order and the 304 case also remain true, and I leave them where they stand. The handler itself is not involved, and no header has to change.

@@ -12,11 +12,23 @@
 
 using Answer = std::function<void(const std::shared_ptr<WorkerApiResponse>&)>;
 
+// The callbacks one task got, in the order they came, as "response", "data " plus the body, "finish"
+// or "fail " plus the code. Comparing the whole list also proves that nothing else was called.
+using Events = std::vector<std::string>;
+
+// The whole list of a task that was served the given body.
+Events servedEvents(const std::string& body) {
+    return {"response", "data " + body, "finish"};
+}
+
+// The whole list of a task that failed with the given code.
+Events failedEvents(int code) {
+    return {"fail " + std::to_string(code)};
+}
+
 // What one task was handed.
 struct Seen {
-    // Callbacks in the order they came, as "response", "data " plus the body, "finish" or "fail "
-    // plus the code. Comparing the whole list also proves that nothing else was called.
-    std::vector<std::string> events;
+    Events events;
     // Stays empty until a response arrives, so the tests assert it before reading through it.
     std::optional<platform::HTTPURLResponse> response;
     platform::Error error;
@@ -75,6 +87,12 @@
         return answer;
     }
 
+    // Answers the request at the given index, counted in the order the tasks were started, with a
+    // workerAnswer of the given status and body.
+    void play(size_t index, int status, std::string body) {
+        answers_[index](workerAnswer(status, std::move(body)));
+    }
+
     std::shared_ptr<WebCustomSchemeHandler> handler_;
     std::shared_ptr<platform::WebView> view_;
     // Runs parallel to answers_: the callback at an index belongs to the request at the same
@@ -95,11 +113,11 @@
     // A task stays listed from its start until it is answered; the list is empty again at the end
     // of the test.
     EXPECT_EQ(handler_->taskArr().size(), 2u);
-    answers_[0](workerAnswer(200, "h{}"));
+    play(0, 200, "h{}");
     // 304 is delivered as a response with its own status, not turned into a failure as the 404 in
     // the next test is.
-    answers_[1](workerAnswer(304, "<p>"));
-    EXPECT_EQ(css.events, (std::vector<std::string>{"response", "data h{}", "finish"}));
+    play(1, 304, "<p>");
+    EXPECT_EQ(css.events, servedEvents("h{}"));
     ASSERT_TRUE(css.response);
     // The style sheet's response keeps the URL the view asked for, custom scheme included. The
     // page's response below has zevhttp replaced by http, with port, path and query unchanged.
@@ -118,10 +136,10 @@
 TEST_F(WebSchemeTest, OtherAnswersFailWithTheirCodeAndTheHandlersTexts) {
     Seen seen;
     start("zevhttp://127.0.0.1:1/missing.js", seen);
-    answers_[0](workerAnswer(404, "not found"));
+    play(0, 404, "not found");
     // The failure is the only event: neither the response nor the body "not found" is passed on
     // before it.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"fail 404"}));
+    EXPECT_EQ(seen.events, failedEvents(404));
     EXPECT_EQ(seen.error.domain(), WebCustomSchemeHandler::kErrorDomain);
     EXPECT_EQ(seen.error.localizedDescription(), "失败");
     platform::Value info = seen.error.userInfo();
@@ -133,7 +151,7 @@
     Seen none;
     start("zevhttp://127.0.0.1:1/x.js", none);
     answers_[1](std::make_shared<WorkerApiResponse>());
-    EXPECT_EQ(none.events, (std::vector<std::string>{"fail 500"}));
+    EXPECT_EQ(none.events, failedEvents(500));
 }
 
 TEST_F(WebSchemeTest, AnswersGoToTheFirstOpenTaskOfTheirUrl) {
@@ -145,13 +163,13 @@
     // for its URL and is dropped without any callback.
     handler_->stopURLSchemeTask(*view_, gone);
     // The second request's answer comes first: it goes to the first task started.
-    answers_[1](workerAnswer(200, "one"));
+    play(1, 200, "one");
     // Answers are matched by URL, not by request. The first task was finished and removed by
     // "one", so this answer, though it belongs to the first request, goes to the second task.
-    answers_[0](workerAnswer(200, "two"));
-    answers_[2](workerAnswer(200, "late"));
-    EXPECT_EQ(first.events, (std::vector<std::string>{"response", "data one", "finish"}));
-    EXPECT_EQ(second.events, (std::vector<std::string>{"response", "data two", "finish"}));
+    play(0, 200, "two");
+    play(2, 200, "late");
+    EXPECT_EQ(first.events, servedEvents("one"));
+    EXPECT_EQ(second.events, servedEvents("two"));
     EXPECT_TRUE(stopped.events.empty());
     EXPECT_TRUE(handler_->taskArr().empty());
 }
@@ -163,17 +181,17 @@
     struct Case {
         const char* url;
         const char* method;
-        const char* expected;
+        int code;
     } cases[] = {
-        {"zevhttp://127.0.0.1:1/api", "POST", "fail 405"},
-        {"zevhttp://127.0.0.1.evil.example/", "GET", "fail 403"},
-        {"zevhttps://evil.example/127.0.0.1/x", "GET", "fail 403"},
+        {"zevhttp://127.0.0.1:1/api", "POST", 405},
+        {"zevhttp://127.0.0.1.evil.example/", "GET", 403},
+        {"zevhttps://evil.example/127.0.0.1/x", "GET", 403},
     };
     for (const Case& c : cases) {
         Seen seen;
         start(c.url, seen, c.method);
         // No answer is played here: the refusal has already arrived by the time start returns.
-        EXPECT_EQ(seen.events, (std::vector<std::string>{c.expected})) << c.url;
+        EXPECT_EQ(seen.events, failedEvents(c.code)) << c.url;
         EXPECT_EQ(seen.error.localizedDescription(), "失败") << c.url;
     }
     EXPECT_TRUE(requests_.empty()) << "nothing reached the worker";
